Adding a source dialect to the watermark formatter is harder than it should be. How a dialect writes timestamps and dates is split between an enum, a switch and a hand-drawn chart in a comment, and each table entry ends in three unlabelled booleans that can be swapped unnoticed. I want a dialect's entry to state its timestamp form, its date form and its offset, backslash and boolean rules readably, so that a dialect with a new way of wrapping literals needs an entry and no new formatting logic. The SQL written for every existing source type must stay exactly as it is.

The knowledge about one dialect currently lives in several places. The `Temporal` enum names four ways of writing a temporal literal, the `switch` in `temporal_literal` spells them out, the table maps an adapter type to an enum value plus three booleans, and a chart in a comment repeats all of it for human readers. To learn what SQL Server gets, I have to follow `kCast` from the table to the `switch`, or trust the chart.

The cost shows when a dialect with a fifth form arrives. It needs a new enumerator, a new `case`, a table row and a chart row. If the `case` is forgotten, the code still compiles, at most with a warning, and control reaches the final `return quoted;`. The engine would then receive a bare string, which is exactly what such a dialect cannot compare with its column.

The booleans are the second weakness. A row such as `{Temporal::kQuoted, false, true, false}` only makes sense with the `Dialect` struct next to it. `keeps_offset`, `backslash_escape` and `numeric_booleans` have the same type, so exchanging two of them compiles silently. The result would be an offset sent to an engine that rejects it, or a backslash that is not doubled where it has to be.

Looking at the four cases, each of them does the same thing: it puts fixed text before the quoted value and fixed text after it. `kQuoted` uses nothing on either side, `kTyped` uses only a prefix, and `kCast` and `kClickHouse` use both. The difference between dialects is therefore data, not control flow, and the table can hold it directly.

So I introduce a small `Form` with `before` and `after`, and give `Dialect` one `Form` for timestamps and one for dates. The last step of `temporal_literal` picks the form according to the existing `date` flag and joins three pieces. The enum and the `switch` have no purpose left, and with them goes the trailing return that could hide a forgotten case.

I also considered a single template string with a placeholder, for example a question mark standing for the value. It reads well in the table, but it needs a search and a rule for a template that lacks the placeholder. Two parts cannot be malformed in that way. Keeping the enum and merely tidying the `switch` would leave the main problem, because a new form would still require code outside the table.

For the flags, I replace the booleans with three scoped enums: `Offset`, `Backslash` and `Booleans`. Designated initializers would label booleans too, but they need C++20, and I do not want this change to depend on the language level of the build. With separate enum types, a row with two flags in the wrong order fails to compile, and the row reads without reference to the struct.

One order still cannot be checked by the compiler: the timestamp form and the date form have the same type, so swapping them in a row would compile. Inside a row, however, the mistake is easy to see, because the text itself says `DATETIME2` or `DATE`. I accept that, since wrapping each form in its own type would add more noise than safety.

Take the text `2024-01-31 13:45:00` for `sqlserver` with kind `timestamp`. Today the body is quoted, the `kCast` case runs with `date` false, and the result is `CAST('2024-01-31 13:45:00' AS DATETIME2)`. With the new table, `before` is `CAST(` and `after` is ` AS DATETIME2)`, so the joined result is the same string, character for character.

Take `2024-01-31` for `clickhouse` as a second input. The instant is date-only, so `date` is true and the present code returns `toDate('2024-01-31')`. The new row holds `toDate(` and `)` as its date form, which gives the same text. A timestamp for that source uses the other form, whose `after` part is `, 6, 'UTC')`, so the explicit precision and time zone survive.

The offset rule keeps its meaning. An instant that had an offset is formatted with `format_timestamptz` only where the dialect keeps offsets, and with `format_timestamp` otherwise. `snowflake` and the standard dialect get `Offset::kKept`; the other rows get `Offset::kDropped`, matching the `false` in their present `keeps_offset` position. The comment that explains why MySQL and SQL Server receive UTC remains true and stays in place.

The remaining users of the flags are small. `quote` doubles a backslash when the dialect says `Backslash::kEscape`, which covers the same sources as today. A boolean value is written `1` or `0` for kind `number` or for a dialect with `Booleans::kDigits`, so `true` for `sqlite` with kind `timestamp` is still `1`, while for `trino` it is still `TRUE`. In each enum I list the standard dialect's choice first, so a value omitted at the end of a row falls back to standard behaviour.

The chart in the comment can go, because the rows now say the same thing and cannot drift from it. Two facts must not be lost with it. Types without a row, such as `s3`, `gcs`, `azure` and the empty string, are written as for `duckdb`, because DuckDB reads the files; I keep that as a sentence. The note that ClickHouse needs explicit fractions and UTC moves next to its row. The string views in the rows point at string literals, so their lifetime is not a concern.

No caller has to change, since `format_watermark` keeps its signature and its output; the federation query writer relies on it as well. The tests should pin the exact timestamp literal for each adapter type, which the existing per-type check probably does already. The most useful complement is a date literal for `sqlserver`, `oracle`, `trino` and `clickhouse`, since that is where swapped forms would show, plus a value with an offset for one dialect that keeps it and one that drops it.

@@ -13,35 +13,29 @@
 
 namespace temporal = drivers::temporal;
 
-// How a dialect writes a temporal literal that compares with its timestamp and date columns.
-enum class Temporal {
-  kQuoted,     // '2024-01-31 13:45:00': the engine casts the string to the column's type
-  kTyped,      // TIMESTAMP '...' / DATE '...': the engine does not cast strings implicitly
-  kCast,       // CAST('...' AS DATETIME2) / CAST('...' AS DATE): language-independent parsing
-  kClickHouse  // toDateTime64('...', 6, 'UTC') / toDate('...'): fractions and UTC are explicit
+// The text around a quoted value that makes it a literal of the wanted type. Both parts are empty
+// where the engine casts a plain quoted string to the column's type.
+struct Form {
+  std::string_view before;
+  std::string_view after;
 };
 
+// The standard dialect's choice comes first in each.
+enum class Offset { kKept, kDropped };     // write "+00", or the value in UTC without it
+enum class Backslash { kPlain, kEscape };  // "\" stands for itself, or escapes and is doubled
+enum class Booleans { kWords, kDigits };   // TRUE/FALSE, or 1/0
+
+// Everything that differs between dialects.
 struct Dialect {
-  Temporal temporal;
-  bool keeps_offset;      // "+00" is accepted; otherwise the value is written in UTC without it
-  bool backslash_escape;  // "\" escapes inside string literals and must be doubled
-  bool numeric_booleans;  // 1/0 instead of TRUE/FALSE
+  Form timestamp;
+  Form date;
+  Offset offset;
+  Backslash backslash;
+  Booleans booleans;
 };
 
-// Adapter type -> dialect. Why each one:
-//
-// | type                       | timestamp literal                 | offset | "\" | booleans   |
-// |----------------------------|-----------------------------------|--------|-----|------------|
-// | duckdb, postgres, redshift | '2024-01-31 13:45:00[+00]'        | kept   |     | TRUE/FALSE |
-// | snowflake                  | '2024-01-31 13:45:00[+00]'        | kept   | yes | TRUE/FALSE |
-// | mysql, mariadb             | '2024-01-31 13:45:00' (UTC)       |        | yes | TRUE/FALSE |
-// | sqlite                     | '2024-01-31 13:45:00' (UTC)       |        |     | 1/0        |
-// | sqlserver                  | CAST('...' AS DATETIME2)          |        |     | 1/0        |
-// | oracle                     | TIMESTAMP '...'                   |        |     | 1/0        |
-// | trino                      | TIMESTAMP '...'                   |        |     | TRUE/FALSE |
-// | clickhouse                 | toDateTime64('...', 6, 'UTC')     |        | yes | TRUE/FALSE |
-// | bigquery, databricks       | '2024-01-31 13:45:00' (UTC)       |        | yes | TRUE/FALSE |
-// | s3, gcs, azure, other, ""  | as duckdb (files are read by DuckDB)                      |
+// Adapter type -> dialect. A type without a row (s3, gcs, azure, other, "") is written as for
+// duckdb: files are read by DuckDB.
 //
 // A quoted string is the most forgiving literal where the engine casts it to the column's type
 // (timestamp, timestamptz, datetime, date): it fits every one of them. SQLite keeps timestamps
@@ -50,23 +44,31 @@
 // 'YYYY-MM-DD hh:mm:ss' by the session's date format, DATETIME2 does not. Trino and Oracle
 // compare a timestamp with a string only through an explicit literal. MySQL and SQL Server do
 // not accept an offset everywhere, so those dialects get the instant in UTC.
-const Dialect kStandard{Temporal::kQuoted, true, false, false};
+constexpr Form kQuoted{"", ""};
+constexpr Dialect kStandard{kQuoted, kQuoted, Offset::kKept, Backslash::kPlain, Booleans::kWords};
 
 const std::map<std::string, Dialect, std::less<>>& dialects() {
   static const std::map<std::string, Dialect, std::less<>> table = {
       {"duckdb", kStandard},
       {"postgres", kStandard},
       {"redshift", kStandard},
-      {"snowflake", {Temporal::kQuoted, true, true, false}},
-      {"mysql", {Temporal::kQuoted, false, true, false}},
-      {"mariadb", {Temporal::kQuoted, false, true, false}},
-      {"sqlite", {Temporal::kQuoted, false, false, true}},
-      {"sqlserver", {Temporal::kCast, false, false, true}},
-      {"oracle", {Temporal::kTyped, false, false, true}},
-      {"trino", {Temporal::kTyped, false, false, false}},
-      {"clickhouse", {Temporal::kClickHouse, false, true, false}},
-      {"bigquery", {Temporal::kQuoted, false, true, false}},
-      {"databricks", {Temporal::kQuoted, false, true, false}},
+      {"snowflake", {kQuoted, kQuoted, Offset::kKept, Backslash::kEscape, Booleans::kWords}},
+      {"mysql", {kQuoted, kQuoted, Offset::kDropped, Backslash::kEscape, Booleans::kWords}},
+      {"mariadb", {kQuoted, kQuoted, Offset::kDropped, Backslash::kEscape, Booleans::kWords}},
+      {"sqlite", {kQuoted, kQuoted, Offset::kDropped, Backslash::kPlain, Booleans::kDigits}},
+      {"sqlserver",
+       {{"CAST(", " AS DATETIME2)"}, {"CAST(", " AS DATE)"}, Offset::kDropped, Backslash::kPlain,
+        Booleans::kDigits}},
+      {"oracle",
+       {{"TIMESTAMP ", ""}, {"DATE ", ""}, Offset::kDropped, Backslash::kPlain, Booleans::kDigits}},
+      {"trino",
+       {{"TIMESTAMP ", ""}, {"DATE ", ""}, Offset::kDropped, Backslash::kPlain, Booleans::kWords}},
+      // Fractions and UTC have to be explicit.
+      {"clickhouse",
+       {{"toDateTime64(", ", 6, 'UTC')"}, {"toDate(", ")"}, Offset::kDropped, Backslash::kEscape,
+        Booleans::kWords}},
+      {"bigquery", {kQuoted, kQuoted, Offset::kDropped, Backslash::kEscape, Booleans::kWords}},
+      {"databricks", {kQuoted, kQuoted, Offset::kDropped, Backslash::kEscape, Booleans::kWords}},
   };
   return table;
 }
@@ -80,7 +82,7 @@
   std::string out = "'";
   for (char c : text) {
     if (c == '\'') out += '\'';
-    if (c == '\\' && dialect.backslash_escape) out += '\\';
+    if (c == '\\' && dialect.backslash == Backslash::kEscape) out += '\\';
     out += c;
   }
   out += '\'';
@@ -127,23 +129,13 @@
   if (date) {
     body = temporal::format_date(instant.date_only ? instant.days
                                                    : floor_div(instant.micros, kMicrosPerDay));
-  } else if (instant.had_offset && dialect.keeps_offset) {
+  } else if (instant.had_offset && dialect.offset == Offset::kKept) {
     body = temporal::format_timestamptz(instant.micros);
   } else {
     body = temporal::format_timestamp(instant.micros);
   }
-  std::string quoted = quote(body, dialect);
-  switch (dialect.temporal) {
-    case Temporal::kQuoted:
-      return quoted;
-    case Temporal::kTyped:
-      return (date ? "DATE " : "TIMESTAMP ") + quoted;
-    case Temporal::kCast:
-      return "CAST(" + quoted + (date ? " AS DATE)" : " AS DATETIME2)");
-    case Temporal::kClickHouse:
-      return date ? "toDate(" + quoted + ")" : "toDateTime64(" + quoted + ", 6, 'UTC')";
-  }
-  return quoted;
+  const Form& form = date ? dialect.date : dialect.timestamp;
+  return std::string(form.before) + quote(body, dialect) + std::string(form.after);
 }
 
 std::string number_literal(const Value& value) {
@@ -190,7 +182,9 @@
   if (value.is_null()) return "NULL";
   if (kind == "string") return quote(text_form(value), dialect);
   if (value.is_boolean()) {
-    if (kind == "number" || dialect.numeric_booleans) return value.get<bool>() ? "1" : "0";
+    if (kind == "number" || dialect.booleans == Booleans::kDigits) {
+      return value.get<bool>() ? "1" : "0";
+    }
     return value.get<bool>() ? "TRUE" : "FALSE";
   }
   if (value.is_number()) return number_literal(value);
